The HUD width test measures seasons, dates and clock readings that the test spells out itself, while only the money text is read back from the HUD. If the HUD changes how it writes a date or an hour, the test keeps measuring the old wording and can miss an overflow. Also measure the season, date and time as the HUD displays them for the game's calendar and clock, and keep the existing checks.

The test measures two kinds of text. For the season, date, hour, minute and AM/PM labels, it passes literals such as "Spring" or a date built as "(30, " plus the weekday plus ")". For the money, it sets game.money, runs a frame and measures what moneyText then holds. Only the money check follows the HUD's own formatting. The others repeat a format that the HUD is free to change without this test noticing.

A date shows the difference. With date 30 and day "Wed", the present lines measure "(30, Wed)" whatever dateText contains. If the HUD started writing "Wednesday 30", they would still measure "(30, Wed)" and pass. With the new lines, the game is given date 30 and day "Wed", a frame runs, and the text in dateText is measured, so the longer form would have to fit too. The clock works the same way: hour 11 with minute 50 is set on the game, and hourText and minutText are measured with whatever they then hold.

I follow the pattern the money check already uses, because it needs nothing new from the HUD or from TextFitCheck. Comparing the labels with the expected literals would be stricter about wording, but that is a formatting test and not a fit test. I keep the literal checks, since they name the widest texts directly and do not depend on a frame having refreshed the labels. A small helper runs the frame and adds the five labels, because both the calendar loop and the clock loop need exactly that.

The calendar loop holds the date at 30, which has two digits, and goes through the seven weekdays in each of the four seasons. The clock loop covers hours 0 to 12 in both halves of the day, since GameManager counts the hour after midnight as 0. The minute is hour % 6 * 10, so it takes each ten-minute step from 0 to 50 without a third loop. That makes 28 frames for the calendar and 26 for the clock, 54 in all. At the fixture's sixtieth of a second per frame this is under one second, well short of the default 2.5 seconds per clock step, so the clock should not move the values on by itself. The money check still comes last and sets its own value.

The helper also expects each label to hold some text and names the label's object if it does not, because an empty label would fit trivially. This does not prove that the label was rewritten in that frame. The HUD probably writes the date and clock on every update, as the money check already relies on for moneyText, but I do not assert it here. What the test should pin down is that the displayed text fits its box, with any misfit reported through the same final comparison.

@@ -20,6 +20,16 @@
 using furrow_test::GameFixture;
 using furrow_test::TextFitCheck;
 using Misfits = std::vector<std::string>;
+
+// Gives the HUD a frame to write the game's date and time, and adds what it then shows.
+void AddDateAndTimeAsShown(GameFixture& fixture, TextFitCheck& check) {
+    fixture.RunFrame();
+    const furrow::UIController& hud = *fixture.game().uIController;
+    for (const engine::Label* label : {hud.seasonText, hud.dateText, hud.hourText, hud.minutText, hud.amPmText}) {
+        EXPECT_FALSE(label->text.empty()) << label->gameObject().name;
+        check.Add(*label, label->text);
+    }
+}
 
 TEST(TextFitTest, EveryLabelOfTheMenuAndTheGameAsBuilt) {
     for (const char* scene : {"MainMenu", "MainGame"}) {
@@ -88,6 +98,23 @@
     for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) check.Add("Date", std::string("(30, ") + day + ")");
     for (const char* text : {"12", "00", "50"}) check.Add("Hour", text), check.Add("Minute", text);
     check.Add("AM PM", "AM"), check.Add("AM PM", "PM");
+    // The same labels again, with what the HUD itself writes for the game's calendar and clock.
+    game.date = 30;
+    for (const char* season : {"Spring", "Summer", "Autumn", "Winter"}) {
+        game.season = season;
+        for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+            game.day = day;
+            AddDateAndTimeAsShown(fixture, check);
+        }
+    }
+    for (const char* half : {"AM", "PM"}) {
+        game.amPM = half;
+        for (int hour = 0; hour <= 12; ++hour) {
+            game.timeHour = hour;
+            game.timeMinut = hour % 6 * 10;  // every ten-minute step comes up
+            AddDateAndTimeAsShown(fixture, check);
+        }
+    }
     game.money = 2147483647;
     fixture.RunFrame();
     check.Add("Money", game.uIController->moneyText->text);
